What a block level means is spelled out again in each place that needs it: a switch names the levels, parsing keeps its own list, recognition compares row counts, and applying and removing decide separately which rows to write or delete. Only comments hold these together, so a new or changed level can easily be recognised differently from how it is applied. State each level's name and its rows once, and have naming, parsing, recognition, applying and removing go by that statement. Results, error texts and the order of writes and deletions must stay exactly as they are.

I start from what a block level is: a name and a set of catalogue rows that hold their blocking data. The present code never states that directly. block_level_name has a switch for the names, parse_block_level has a braced list of the three enumerators, level_in_force reasons with row counts, apply_block_level tests is_standard_row and then compares the level with BlockLevel::deep, and remove_block simply deletes every row. Each piece is correct, but each holds its own copy of part of the definition.

The comments show where this is fragile. The one in parse_block_level says that a new level must be added to its list as well as to the switch in block_level_name. If someone forgets the list, the level has a name that the parser does not accept, and the compiler has no reason to object, because a braced list of enumerators is valid whether or not it is complete.

Recognition is the least direct piece. level_in_force counts the blocking rows of each kind, and it recognises standard when deep is 0 and standard plus deep_row_count equals rows.size(). That is right, but the reader needs the worked sum in the comment to see why. The condition also depends on there being exactly two kinds of row, and a level that took only some of the deep rows could not be expressed as such a sum.

The fix is to write the definition down once and derive the rest from it. I want a small constexpr table, block_levels, that pairs each BlockLevel with its name, and beside it a constexpr predicate, blocks_at, that says whether a given level has a given row blocking. For none the predicate is false, for standard it is true when the row's level is SettingLevel::both, and for deep it is always true. Those are the same rules that the present branches and counts encode.

I consider putting the rows into the table as well, for example as a mask per level. That would repeat what the catalogue already says through each row's own level field, and a new row would then need two changes. A predicate over PolicySetting keeps the catalogue as the authority on rows. It also keeps a switch over the enumeration, so a compiler that warns about unhandled enumerators points right next to the table when a level is added.

Another option is to leave the counting alone and only share the list of levels between naming and parsing. That is a smaller change, but it leaves the more serious duplication in place, because recognising and applying would still define the levels independently. Those two have to agree: a level that is applied in full and then read back should be reported as that level.

With the predicate, recognition becomes a direct comparison. A helper, is_at_level, checks that every row's blocking flag equals what blocks_at says for the level, and level_in_force returns the first level in the table for which that holds. Take the eight standard rows blocking and the four deep rows not. At present standard is 8 and deep is 0, so 8 + 4 equals 12 and the answer is standard. In the new form none fails at the first blocking row, standard matches all twelve rows, and the answer is again standard.

Now take the same eight rows plus one blocking deep row. The present code has standard at 8 and deep at 1. The total of 9 is neither 0 nor 12, and deep is not 0, so the answer is nullopt. In the new form none fails on a blocking row, standard fails on the blocking deep row, and deep fails on one of the three deep rows that do not block, so the result is also nullopt. Seven standard rows alone fail all three comparisons too, which matches the partial block that the present comment describes.

Returning the first match raises the question of order. Today all rows blocking is tested before standard, whereas the table lists standard before deep. This matters only if two levels ask for the same rows, which would happen if the catalogue lost its last deep row. Rather than rely on the order, I want a static_assert that every two different levels differ in at least one row. With today's catalogue it holds, and if it ever stopped holding, two levels would be indistinguishable in the hive, which is better found while building than while reading a status.

Applying needs more care, because the order of the operations is part of its behaviour. The first pass writes the standard rows and counts the successes, and a refusal of every one of them must return before any deep row is touched. I therefore keep the two passes and only replace the tests with blocks_at(BlockLevel::standard, row). The second pass hands each remaining row to a helper, settle_row, which writes the row when the level has it blocking and deletes it otherwise. For deep that means the four writes with ignored results, and for standard the four deletions, in catalogue order as now.

remove_block can use the same helper with BlockLevel::none. Since blocks_at is false for every row at that level, settle_row deletes each of them, so the calls to the hive are the ones made today. The gain is that removal follows the definition of none instead of being a separate rule that happens to agree with it.

Values outside the enumeration deserve a check, since the present functions have a defined answer for them. block_level_name falls through to "none", and the new loop ends in the same return when no table entry matches. In apply_block_level such a value currently writes the standard rows and deletes the deep ones, because it is neither none nor deep. blocks_at returns false for it, so the second pass still deletes those rows. Parsing stays an exact comparison: "deep" gives BlockLevel::deep, and "Deep" still gives nullopt.

One assumption remains in apply_block_level: its first pass writes the standard rows for any level other than none, so every blocking level is expected to include them. Standard and deep both do. I do not want to generalise that pass now, because its rule about a wholly refused block is defined in terms of the standard rows. Two comments also have to follow the code: the one in read_catalogue, since the pairing of rows[i] with policy_catalogue[i] moves from level_in_force to is_at_level, and the one at the top of the file, which should say where levels are defined.

No caller has to change. The command line tool and the command handler use parse_block_level, apply_block_level and level_in_force with the same signatures and get the same answers. Tests should pin down the three exact levels, a single missing standard row, a single extra deep row and a single deep row on its own, along with a step from deep to standard that reads back as standard. A round trip of each level through block_level_name and parse_block_level covers the table, and a hive that refuses every standard row should show that the deep rows are left alone.

@@ -4,6 +4,9 @@
  * worked out from those readings without touching the hive again. Applying a level writes the
  * standard rows first, then writes or deletes the deep ones. Applying and removing both finish by
  * reading the hive again, so the status they answer shows what it holds, not what was asked for.
+ *
+ * What a level is, its name and the rows it has blocking, is stated once, by block_levels and
+ * blocks_at. Naming, parsing, recognising, applying and removing a level all go by those two.
  */
 #include "policy/block_levels.hpp"
 
@@ -13,17 +16,46 @@
 namespace ambrel::policy {
 namespace {
 
-bool is_standard_row(const PolicySetting& row) {
-  return row.level == SettingLevel::both;
-}
-
-// Counted from the catalogue at compile time, so level_in_force follows when a deep row is added
-// or dropped.
-constexpr std::size_t deep_row_count = [] {
-  std::size_t count = 0;
-  for (const PolicySetting& row : policy_catalogue) count += row.level == SettingLevel::deep_only;
-  return count;
-}();
+struct LevelEntry {
+  BlockLevel level;
+  std::string_view name;
+};
+
+// Every block level with its name. A new level needs an entry here and a case in blocks_at.
+constexpr std::array<LevelEntry, 3> block_levels = {{
+    {BlockLevel::none, "none"},
+    {BlockLevel::standard, "standard"},
+    {BlockLevel::deep, "deep"},
+}};
+
+// Whether `level` has `row` blocking. A row that it does not have blocking is one that applying
+// the level deletes.
+constexpr bool blocks_at(BlockLevel level, const PolicySetting& row) {
+  switch (level) {
+    case BlockLevel::standard:
+      return row.level == SettingLevel::both;
+    case BlockLevel::deep:
+      return true;
+    case BlockLevel::none:
+      break;
+  }
+  return false;
+}
+
+// Two levels with the same rows could not be told apart in the hive, and level_in_force would
+// answer whichever comes first in block_levels.
+static_assert([] {
+  for (const LevelEntry& one : block_levels) {
+    for (const LevelEntry& other : block_levels) {
+      bool same_rows = one.level != other.level;
+      for (const PolicySetting& row : policy_catalogue) {
+        same_rows = same_rows && blocks_at(one.level, row) == blocks_at(other.level, row);
+      }
+      if (same_rows) return false;
+    }
+  }
+  return true;
+}());
 
 Status write_blocking_data(Hive& hive, const PolicySetting& row) {
   if (const auto* text = std::get_if<std::string_view>(&row.blocking)) {
@@ -56,6 +88,24 @@
   return dword_of(value) == std::get<std::uint32_t>(row.blocking);
 }
 
+// True when the blocking rows are exactly those that `level` has blocking.
+bool is_at_level(const CatalogueReading& rows, BlockLevel level) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].blocking != blocks_at(level, policy_catalogue[i])) return false;
+  }
+  return true;
+}
+
+// Puts one row as `level` has it: written when it blocks at that level, deleted when not. A
+// refusal is not reported; it shows in the status that is read afterwards.
+void settle_row(Hive& hive, const PolicySetting& row, BlockLevel level) {
+  if (blocks_at(level, row)) {
+    (void)write_blocking_data(hive, row);
+  } else {
+    delete_value(hive, row.key_path, row.value_name);
+  }
+}
+
 CopilotStatus status_after_change(Hive& hive) {
   CopilotStatus status = read_status(hive);
   status.needs_restart = true;
@@ -65,29 +115,23 @@
 }  // namespace
 
 std::string_view block_level_name(BlockLevel level) {
-  switch (level) {
-    case BlockLevel::standard:
-      return "standard";
-    case BlockLevel::deep:
-      return "deep";
-    case BlockLevel::none:
-      break;
-  }
+  for (const LevelEntry& entry : block_levels) {
+    if (entry.level == level) return entry.name;
+  }
+  // Only a value that block_levels does not list gets here.
   return "none";
 }
 
 std::optional<BlockLevel> parse_block_level(std::string_view text) {
-  // Names are compared through block_level_name, so a new level must be added to this list as well
-  // as to that switch.
-  for (const BlockLevel level : {BlockLevel::none, BlockLevel::standard, BlockLevel::deep}) {
-    if (text == block_level_name(level)) return level;
+  for (const LevelEntry& entry : block_levels) {
+    if (text == entry.name) return entry.level;
   }
   return std::nullopt;
 }
 
 CatalogueReading read_catalogue(Hive& hive) {
   CatalogueReading rows;
-  // Rows are read in read_order but stored at their catalogue index. status_of and level_in_force
+  // Rows are read in read_order but stored at their catalogue index. status_of and is_at_level
   // rely on this when they pair rows[i] with policy_catalogue[i].
   for (const std::size_t i : read_order) {
     const PolicySetting& row = policy_catalogue[i];
@@ -123,17 +167,10 @@
 }
 
 std::optional<BlockLevel> level_in_force(const CatalogueReading& rows) {
-  std::size_t standard = 0;
-  std::size_t deep = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].blocking) continue;
-    ++(is_standard_row(policy_catalogue[i]) ? standard : deep);
-  }
-  if (standard + deep == 0) return BlockLevel::none;
-  if (standard + deep == rows.size()) return BlockLevel::deep;
-  // With eight standard and four deep rows, 8 + 4 = 12 means standard. Seven standard rows give
-  // 11, a partial block, and a single blocking deep row rules the level out.
-  if (deep == 0 && standard + deep_row_count == rows.size()) return BlockLevel::standard;
+  for (const LevelEntry& entry : block_levels) {
+    if (is_at_level(rows, entry.level)) return entry.level;
+  }
+  // A partial block: a standard row is missing, or only some of the deep rows are blocking.
   return std::nullopt;
 }
 
@@ -146,7 +183,7 @@
   int written = 0;
   std::optional<long long> last_refusal;
   for (const PolicySetting& row : policy_catalogue) {
-    if (!is_standard_row(row)) continue;
+    if (!blocks_at(BlockLevel::standard, row)) continue;
     const Status stored = write_blocking_data(hive, row);
     if (stored) {
       ++written;
@@ -161,14 +198,10 @@
   }
 
   for (const PolicySetting& row : policy_catalogue) {
-    if (is_standard_row(row)) continue;
-    if (level == BlockLevel::deep) {
-      (void)write_blocking_data(hive, row);
-    } else {
-      // Stepping down from deep needs this: deep rows left blocking would keep the hive at all
-      // twelve, which still reads as deep.
-      delete_value(hive, row.key_path, row.value_name);
-    }
+    if (blocks_at(BlockLevel::standard, row)) continue;
+    // Stepping down from deep needs the deletions made here: deep rows left blocking would keep
+    // the hive at all twelve, which still reads as deep.
+    settle_row(hive, row, level);
   }
   // A hive that keeps its values in a file may be unable to store any change (a read-only
   // file or folder): then only the writes that changed nothing succeeded, nothing was written,
@@ -181,7 +214,7 @@
 
 CopilotStatus remove_block(Hive& hive) {
   for (const PolicySetting& row : policy_catalogue) {
-    delete_value(hive, row.key_path, row.value_name);
+    settle_row(hive, row, BlockLevel::none);
   }
   return status_after_change(hive);
 }
